The edge file load benchmark reports our side as one number, from the path to a built and released graph. When that number moves, or compares badly with igraph, the output does not show whether the time went into reading and parsing the text, building the graph or releasing everything afterwards. Please have the benchmark also print the median time of each of these three phases of our own load, taken from the same runs as the total. This should work with and without igraph. The existing output lines and what they measure should stay as they are.

Today `load_ours` does its whole job in one condition: it constructs a `FileRun`, calls `file.read` and then `file.build_graph`, and exits with status 1 if either fails. The `FileRun` is destroyed when the function returns, so its release falls inside the time as well. The callers in `main` time the call from outside, through `interleaved_ratio` or `median_seconds`, so all they can learn is one duration per run. The split between text handling, graph building and release is lost before anything is printed.

That split matters because the phases have different causes. Reading and parsing depend on the text and the line parser, while building depends on the graph core and the build codes asked for. A ratio against `igraph_read_graph_edgelist` above 1 says that we are slower, but not which of these to look at. igraph reads and builds inside that one call, so an equivalent split of its side is not available from here, and I limit the breakdown to our load.

I take the phase times inside `load_ours`, during the runs that already produce the total. The alternative is separate benchmarks, one that only reads and one that reads and builds, with the build time found by subtraction. That would mean extra runs on a machine whose load may drift, and the difference of two medians is a poor estimate of a phase. Clock readings between the steps describe exactly the loads behind the reported total and cost only a few `steady_clock` calls per load, which is negligible beside parsing a large file.

The release needs some care. `FileRun` frees what it holds in its destructor, so the last clock reading has to come after that destructor has run. I therefore put the object in an inner block and read the clock once the block has closed. The time points for the end of reading and the end of building are declared outside the block so that they survive it. The first phase starts before the `FileRun` is constructed, so its setup counts as part of reading, and the three phases together cover the load without a gap. Only the bookkeeping after the last reading lies outside them.

Each load appends one value to each of three vectors in a `LoadPhases`, and `main` prints their medians after the runs. `interleaved_ratio` is called with one repeat per round and `median_seconds` with `kRounds` repeats, so both builds collect one entry per round. The median takes the element at `size() / 2` after sorting, the same rule that those helpers use. The phase line reports the number of recorded loads rather than `kRounds`, so it would stay truthful if the repeat count changed.

One consequence should be stated in a comment: the three medians are taken separately, so they need not add up to the median total. Suppose, purely as an illustration, that three rounds read in 0.30, 0.31 and 0.45 s, build in 0.20, 0.26 and 0.21 s, and release in 0.02, 0.03 and 0.02 s. The totals are about 0.52, 0.60 and 0.68 s, so the present code prints 0.600 s for the example host and nothing more about it. The new code prints that same figure, then 0.310 s for reading and parsing, 0.210 s for building and 0.020 s for release. Those sum to 0.54 s, not 0.60 s.

Failure handling keeps its meaning. A failed read still exits with status 1 before any build is attempted, as the short-circuit in the present condition ensures, and a failed build exits the same way. The existing result lines keep their text, and the new line comes after them and before the closing load average, so a script that picks out the old lines by their text still finds them.

There is no natural unit test for wall-clock figures. What is worth checking is that both builds, with `QV_BENCH_WITH_IGRAPH` defined and without it, compile and print the phase line once, with the same round count as the line above it. In any single load, the three phases should also add up to nearly the time measured from outside. The opening comment has to mention the new figures too, since it lists what the program prints.

@@ -5,14 +5,17 @@
 // generator), one "from to" per line, written to a temporary file. Each side
 // is timed from the path to a built graph, the graph's release included.
 // Prints the medians and the median ratio of rounds taken back to back
-// (below 1: ours is faster), with the machine's load.
+// (below 1: ours is faster), then the medians of the phases of our load
+// (reading and parsing, building, release), with the machine's load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/support/interleaved_ratio.h"
 #include "bench/support/kronecker_links.h"
@@ -48,11 +51,48 @@
   return path;
 }
 
-// The example host's load; no instance is made, so no entry table is needed.
-void load_ours(testhost::FakeHost& host, const std::string& path) {
-  FileRun file(nullptr, host);
-  // The centrality command's build codes: an undirected graph with its degree measure asked for.
-  if (!file.read(path.c_str()) || !file.build_graph({{3, 0}, {40, 3}})) std::exit(1);
+using Clock = std::chrono::steady_clock;
+
+// The seconds each phase of our load took, one entry per load.
+struct LoadPhases {
+  std::vector<double> read;  // the file read and its lines parsed
+  std::vector<double> build;
+  std::vector<double> release;
+};
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Each median is taken on its own, so the three need not add up to the median of the whole load.
+void print_phases(const LoadPhases& phases) {
+  std::printf("example host phases: read and parse %.3f s, build %.3f s, release %.3f s (medians of %zu rounds)\n",
+              median_of(phases.read), median_of(phases.build), median_of(phases.release), phases.read.size());
+}
+
+// The example host's load, its phases' times added to phases; no instance is
+// made, so no entry table is needed.
+void load_ours(testhost::FakeHost& host, const std::string& path, LoadPhases& phases) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point read_done;
+  Clock::time_point build_done;
+  {
+    FileRun file(nullptr, host);
+    if (!file.read(path.c_str())) std::exit(1);
+    read_done = Clock::now();
+    // The centrality command's build codes: an undirected graph with its degree measure asked for.
+    if (!file.build_graph({{3, 0}, {40, 3}})) std::exit(1);
+    build_done = Clock::now();
+  }
+  const Clock::time_point released = Clock::now();
+  phases.read.push_back(seconds_between(start, read_done));
+  phases.build.push_back(seconds_between(read_done, build_done));
+  phases.release.push_back(seconds_between(build_done, released));
 }
 
 #ifdef QV_BENCH_WITH_IGRAPH
@@ -74,15 +114,17 @@
   std::printf("edge file of a Kronecker graph of 2^%d nodes, %zu links; %s\n", kScale, links.from.size(),
               machine_load().c_str());
   testhost::FakeHost host;
+  LoadPhases phases;
 #ifdef QV_BENCH_WITH_IGRAPH
   const InterleavedRatio r =
-      interleaved_ratio(kRounds, 1, [&] { load_ours(host, path); }, [&] { load_igraph(path); });
+      interleaved_ratio(kRounds, 1, [&] { load_ours(host, path, phases); }, [&] { load_igraph(path); });
   std::printf("example host %.3f s, igraph_read_graph_edgelist %.3f s; ours / igraph %.3f (median of %d rounds)\n",
               r.ours, r.reference, r.ratio, kRounds);
 #else
-  std::printf("example host %.3f s (median of %d)\n", median_seconds(kRounds, [&] { load_ours(host, path); }),
-              kRounds);
+  std::printf("example host %.3f s (median of %d)\n",
+              median_seconds(kRounds, [&] { load_ours(host, path, phases); }), kRounds);
 #endif
+  print_phases(phases);
   std::printf("%s after the runs\n", machine_load().c_str());
   unlink(path.c_str());
   return 0;
